When a delayed player save fails, because the store refuses the row or the shared commit does not go through, the change is silently lost. SaveInfoSoon returns nothing, so no caller can react, and the note, tag or buddy flag is gone at the next load. Such changes should stay in memory and be tried again, at growing intervals, until they are stored or a newer row for the same user and player exists. They must stay with the user who made them, and a reload meanwhile must not bring back the outdated values.

SavePending is the place where delayed saves reach the store, and it is also where they can disappear. It calls SaveInfo for each nickname whose model still exists and ignores the bool that comes back. If EndTransaction(true) fails, it logs one warning with the number of players and ends. The pending set has been emptied before the writing starts, so after either failure no record remains of which players were affected.

The caller cannot make up for this. CPlayerModel asks for the save through SaveInfoSoon, which returns void and does its work on a later turn of the event loop. SaveInfo on its own is different: whoever calls it directly gets false and can decide what to do. I therefore leave the direct call without any retry and take care of the delayed path only.

Take user "me", who writes the note "bluffs" about "anna" while the store is locked by something else. Under the present lines SaveInfo returns false, SavePending goes on, and the stored row keeps its old note, say an empty one. The model still shows "bluffs", so everything looks fine until the next LoadInfo puts the empty note back. Under the new lines the row is kept in memory under the pair ("me", "anna"), and a timer tries it again after 5000 ms.

The obvious small solution is to put the nickname back into the pending set and schedule SavePending again. I decide against it because a nickname says neither whose note it is nor what the note was. SaveInfo asks for the logged-in user at the moment of writing. A retry some seconds later could then find another user, whose row would receive values that are not theirs, or a model that has been destroyed or loaded afresh.

So I keep the complete row, with user, player, values and time stamp, taken from the model directly after the failed attempt. CurrentRow builds it, and SaveInfo uses the same function, so the kept row has the same columns as the one that was refused. From then on the retry depends neither on the login state nor on the model. A player whose model is already gone when SavePending runs is still skipped and is not kept, as today.

A failed commit needs the same care as a failed statement. SaveInfo returned true for those rows, yet none of them can be relied on, since the store probably rolls them back. SavePending therefore collects the nicknames it wrote and keeps them all when EndTransaction(true) fails. With 300 buddies in one transaction, today's outcome is one warning and 300 changes without a second chance. With the new lines the warning stays and 300 rows wait for the retry.

SaveInfo also returns false when the user or the nickname is empty, and no repetition can help there. KeepUnsaved returns early in both cases, so a save that runs after logout still writes nothing and leaves nothing behind.

While a row waits, the store may receive a newer one for the same pair, for instance from a synchronisation import. RetryRow therefore reads the stored time stamp first. If the kept change is from second 1000 and the stored row now carries 1200, the kept row counts as settled and is dropped. If the stored row carries 900, the kept row is written. A failing SELECT counts as a failed attempt, because overwriting blindly would be worse than waiting.

A retried row is written with the current casino time instead of its original stamp. GetSyncList returns only rows stamped strictly after the given time. If another row stamped 1003 has been exchanged in the meantime, a row written late with stamp 1000 would be left out of the upload for good. SaveInfo already stamps at the time of writing, so this follows the existing rule. The original stamp serves only for the comparison with the stored row, and RetrySaves starts the synchronisation timer once rows have been settled.

LoadInfo has to know about waiting rows too, because it also runs after every import. Otherwise it would set the model back to the stored note, and the next save would make that old note permanent. With a stored row from 900 and a kept one from 1000, the present lines load the stored values, while the new lines load the kept ones. A stored row from 1200 still wins, by the same comparison as in the retry. Replacement happens in place, so stored rows keep their order, which matters for the order of the buddy list. Waiting rows without a stored counterpart are appended, and a failing query still returns false.

UpdateInfo raises a related question. It changes notes, flags, rating and custom avatar without touching the time stamp, so the comparison cannot show that a kept row has become outdated. I copy its values into the kept row when there is one. A direct SaveInfo that succeeds removes the kept row, since everything in it has been replaced. The four values that both functions take from the model now come from one function, ModelValues.

The waiting time starts at 5000 ms and doubles to 10000, 20000 and 40000, then stays at 60000. A short lock is thus over soon, while a full disk does not cause constant attempts. The delay returns to 5000 once a run finds or leaves nothing waiting. The timer belongs to the application object and is held by a QPointer, so it cannot outlive the application. During shutdown RetrySaves does nothing, because the singletons may already be released by then.

Some limits remain, and I accept them. Waiting rows live in memory only, so a store that stays broken until the program ends still loses them. Without an application object SaveInfoSoon writes at once, and a failure there is not repeated, because no timer could fire. Memory use is modest, since there is at most one row per user and player.

A test should make the store refuse a delayed save, make it writable again and check that the row appears under the original user with a fresh stamp, even after a logout. Further cases should cover a failed commit, LoadInfo while a row waits, a newer imported row that must survive the retry, and UpdateInfo on a waiting row. The existing expectation that a destroyed model is not written should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves player information between the models and a local database, one row per user and player.
  * Delayed saves enter through SaveInfoSoon, gather in a pending set and are written together by
- * SavePending. LoadInfo goes the other way and fills models and the buddy list from the rows of
- * the logged-in user. For synchronisation, GetSyncList picks rows by timestamp, and ImportSyncList
+ * SavePending. Rows it cannot store are kept in memory and tried again by RetrySaves. LoadInfo goes
+ * the other way and fills models and the buddy list from the rows of the logged-in user, kept ones
+ * included. For synchronisation, GetSyncList picks rows by timestamp, and ImportSyncList
  * stores received rows all or none before loading them into the models.
  */
 #include "PlayerInfo.h"
@@ -14,7 +15,10 @@
 #include "CUserInfo.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QPointer>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,6 +40,20 @@
 const QString colCustomAvatar = QStringLiteral("PIN_iCustomAvatar");
 const QString colTimestamp = QStringLiteral("PIN_iTimestamp");
 
+// The wait before the first retry of a failed delayed save; it doubles with each further one, up to
+// the maximum.
+constexpr int RetryFirstDelayMs = 5000;
+constexpr int RetryMaxDelayMs = 60000;
+
+// User and player, which together name one row.
+typedef QPair<QString, QString> TRowKey;
+
+struct SRow
+{
+    QString player, note;
+    quint32 tag, avatar, rating, flags, timestamp;
+};
+
 quint32 Flags(const CPlayerModel* pModel)
 {
     return (pModel->GetBuddy() ? quint32(PF_Buddy) : 0u) | (pModel->GetBuddyBlocked() ? quint32(PF_BuddyBlocked) : 0u) |
@@ -46,6 +64,44 @@
 quint32 ToUInt(const QVariant& value)
 {
     return value.toString().toUInt();
+}
+
+// Takes the record of a query or a row kept in memory; both give their values by column name.
+template <class Values> SRow ReadRow(const Values& values)
+{
+    // Rating and flags keep their lowest eight bits, so a stored rating of 300 reads as 44.
+    // The masked rating fits the quint8 it is passed as in LoadInfo.
+    return {values.value(colPlayer).toString(),
+            values.value(colNote).toString(),
+            ToUInt(values.value(colTagID)),
+            ToUInt(values.value(colCustomAvatar)),
+            ToUInt(values.value(colRating)) & 0xFF,
+            ToUInt(values.value(colFlags)) & 0xFF,
+            ToUInt(values.value(colTimestamp))};
+}
+
+// The values that SaveInfo and UpdateInfo both write.
+CLocalDB::Row ModelValues(const CPlayerModel* pModel)
+{
+    return {
+        {colNote, pModel->GetNotes().left(NotesMaxLength)},
+        {colFlags, QString::number(Flags(pModel))},
+        {colRating, QString::number(pModel->GetRating())},
+        {colCustomAvatar, QString::number(pModel->GetCustomAvatar())},
+    };
+}
+
+// The whole row as the player's model has it now.
+CLocalDB::Row CurrentRow(const QString& user, const QString& nickname)
+{
+    const CPlayerModel* pModel = CPlayerLists::GetInstance()->GetPlayerModel(nickname);
+    CLocalDB::Row values = ModelValues(pModel);
+    values.insert(colUser, user);
+    values.insert(colPlayer, nickname);
+    values.insert(colTagID, QString::number(pModel->GetTagID()));
+    // The current time marks the row as changed for GetSyncList.
+    values.insert(colTimestamp, QString::number(CCasinoTime::GetInstance()->GetTimeUTC()));
+    return values;
 }
 
 // Calls Init on each use and drops its result; SavePending and ImportSyncList call Init themselves
@@ -61,6 +117,99 @@
 {
     static QSet<QString> s_setPending;
     return s_setPending;
+}
+
+bool WriteRow(const CLocalDB::Row& values)
+{
+    return Store()->InsertOrUpdate(CPlayerInfoDB::strTableNameInfo, values,
+                                   {{colUser, values.value(colUser)}, {colPlayer, values.value(colPlayer)}});
+}
+
+// Rows whose delayed save failed. They are complete, so a retry needs neither the model nor the
+// user who was logged in at the time.
+QHash<TRowKey, CLocalDB::Row>& UnsavedRows()
+{
+    static QHash<TRowKey, CLocalDB::Row> s_hashUnsaved;
+    return s_hashUnsaved;
+}
+
+int& RetryDelayMs()
+{
+    static int s_iDelay = RetryFirstDelayMs;
+    return s_iDelay;
+}
+
+void RetrySaves();
+
+void ScheduleRetry()
+{
+    static QPointer<QTimer> s_pTimer;
+    if (!QCoreApplication::instance())
+        return;
+    if (s_pTimer.isNull()) {
+        s_pTimer = new QTimer(QCoreApplication::instance());
+        s_pTimer->setSingleShot(true);
+        QObject::connect(s_pTimer.data(), &QTimer::timeout, s_pTimer.data(), &RetrySaves);
+    }
+    if (s_pTimer->isActive())
+        return;
+    s_pTimer->start(RetryDelayMs());
+    RetryDelayMs() = qMin(RetryDelayMs() * 2, RetryMaxDelayMs);
+}
+
+void KeepUnsaved(const QString& user, const QString& nickname)
+{
+    // SaveInfo refuses an empty name as well, and no retry would change that.
+    if (user.isEmpty() || nickname.isEmpty())
+        return;
+    UnsavedRows().insert(TRowKey(user, nickname), CurrentRow(user, nickname));
+    ScheduleRetry();
+}
+
+// True when the row needs no further try: it was written, or the store has a newer one.
+bool RetryRow(CLocalDB::Row row)
+{
+    QSqlQuery query = Store()->GetQuery(QStringLiteral("SELECT ") + colTimestamp + QStringLiteral(" FROM ") +
+                                            CPlayerInfoDB::strTableNameInfo + QStringLiteral(" WHERE ") + colUser +
+                                            QStringLiteral("=? AND ") + colPlayer + QStringLiteral("=?"),
+                                        {row.value(colUser), row.value(colPlayer)});
+    if (!query.exec())
+        return false;
+    if (query.next() && ToUInt(query.value(0)) > ToUInt(row.value(colTimestamp)))
+        return true;
+    query.finish();
+    // Stamped anew: with its old time the row could lie before the last synchronisation, and
+    // GetSyncList would leave it out.
+    row.insert(colTimestamp, QString::number(CCasinoTime::GetInstance()->GetTimeUTC()));
+    return WriteRow(row);
+}
+
+void RetrySaves()
+{
+    // The singletons used below may be released already.
+    if (Singletons::IsShuttingDown())
+        return;
+    const QHash<TRowKey, CLocalDB::Row> rows = UnsavedRows();
+    CPlayerInfoDB* pStore = CPlayerInfoDB::GetInstance();
+    if (!rows.isEmpty() && pStore->Init()) {
+        const bool together = pStore->StartTransaction();
+        QList<TRowKey> settled;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (RetryRow(it.value()))
+                settled.append(it.key());
+        }
+        // After a failed commit every row stays for the next try.
+        if (!together || pStore->EndTransaction(true)) {
+            for (const TRowKey& key : qAsConst(settled))
+                UnsavedRows().remove(key);
+            if (!settled.isEmpty())
+                CSettingsSync::GetInstance()->StartSyncTimer();
+        }
+    }
+    if (UnsavedRows().isEmpty())
+        RetryDelayMs() = RetryFirstDelayMs;
+    else
+        ScheduleRetry();
 }
 
 void SavePending()
@@ -71,14 +220,23 @@
     CPlayerInfoDB* pStore = CPlayerInfoDB::GetInstance();
     // Without a transaction each row is still written, on its own.
     const bool together = pStore->Init() && pStore->StartTransaction();
+    const QString user = CUserInfo::GetInstance()->GetNickname();
+    QList<QString> written;
     for (const QString& nickname : nicknames) {
         // SaveInfo would create a missing model and overwrite the stored row with its initial
         // values, so players whose model was destroyed meanwhile are skipped.
-        if (CPlayerModel::IsExisting(nickname))
-            SaveInfo(nickname);
-    }
-    if (together && !pStore->EndTransaction(true))
+        if (!CPlayerModel::IsExisting(nickname))
+            continue;
+        if (SaveInfo(nickname))
+            written.append(nickname);
+        else
+            KeepUnsaved(user, nickname);
+    }
+    if (together && !pStore->EndTransaction(true)) {
         qCWarning(lcPlayerInfo) << "player information of" << nicknames.size() << "players could not be committed";
+        for (const QString& nickname : qAsConst(written))
+            KeepUnsaved(user, nickname);
+    }
 }
 } // namespace
 
@@ -96,21 +254,23 @@
     query.setForwardOnly(true);
     if (!query.exec())
         return false;
-    struct SRow
-    {
-        QString player, note;
-        quint32 tag, avatar, rating, flags;
-    };
     // All rows are read before the first model is touched, so listeners of the models never run in
     // the middle of the query.
     QList<SRow> rows;
+    QHash<TRowKey, CLocalDB::Row> unsaved = UnsavedRows();
     while (query.next()) {
-        const QSqlRecord record = query.record();
-        // Rating and flags keep their lowest eight bits, so a stored rating of 300 reads as 44.
-        // The masked rating fits the quint8 it is passed as below.
-        rows.append({record.value(colPlayer).toString(), record.value(colNote).toString(),
-                     ToUInt(record.value(colTagID)), ToUInt(record.value(colCustomAvatar)),
-                     ToUInt(record.value(colRating)) & 0xFF, ToUInt(record.value(colFlags)) & 0xFF});
+        SRow row = ReadRow(query.record());
+        // A change still waiting to be stored goes before the stored row, unless that is newer;
+        // RetryRow decides the same way.
+        const CLocalDB::Row kept = unsaved.take(TRowKey(user, row.player));
+        if (!kept.isEmpty() && row.timestamp <= ToUInt(kept.value(colTimestamp)))
+            row = ReadRow(kept);
+        rows.append(row);
+    }
+    // What is left has no stored row yet.
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (it.key().first == user)
+            rows.append(ReadRow(it.value()));
     }
 
     CPlayerLists* pLists = CPlayerLists::GetInstance();
@@ -136,20 +296,10 @@
     if (user.isEmpty())
         return false;
 
-    const CPlayerModel* pModel = CPlayerLists::GetInstance()->GetPlayerModel(nickname);
-    // The current time marks the row as changed for GetSyncList.
-    const QHash<QString, QVariant> values{
-        {colUser, user},
-        {colPlayer, nickname},
-        {colNote, pModel->GetNotes().left(NotesMaxLength)},
-        {colTagID, QString::number(pModel->GetTagID())},
-        {colFlags, QString::number(Flags(pModel))},
-        {colRating, QString::number(pModel->GetRating())},
-        {colCustomAvatar, QString::number(pModel->GetCustomAvatar())},
-        {colTimestamp, QString::number(CCasinoTime::GetInstance()->GetTimeUTC())},
-    };
-    const bool result =
-        Store()->InsertOrUpdate(CPlayerInfoDB::strTableNameInfo, values, {{colUser, user}, {colPlayer, nickname}});
+    const bool result = WriteRow(CurrentRow(user, nickname));
+    // An older row still waiting for a retry is outdated now.
+    if (result)
+        UnsavedRows().remove(TRowKey(user, nickname));
     CSettingsSync::GetInstance()->StartSyncTimer();
     return result;
 }
@@ -161,7 +311,8 @@
 {
     QSet<QString>& pending = PendingSaves();
     if (pending.isEmpty()) {
-        // Without an application object no timer could fire, so the row is written at once.
+        // Without an application object no timer could fire, so the row is written at once, and
+        // a failure is not tried again.
         if (!QCoreApplication::instance()) {
             SaveInfo(nickname);
             return;
@@ -178,13 +329,13 @@
     const QString user = CUserInfo::GetInstance()->GetNickname();
     if (user.isEmpty() || nickname.isEmpty())
         return false;
-    const CPlayerModel* pModel = CPlayerLists::GetInstance()->GetPlayerModel(nickname);
-    const QHash<QString, QVariant> values{
-        {colNote, pModel->GetNotes().left(NotesMaxLength)},
-        {colFlags, QString::number(Flags(pModel))},
-        {colRating, QString::number(pModel->GetRating())},
-        {colCustomAvatar, QString::number(pModel->GetCustomAvatar())},
-    };
+    const CLocalDB::Row values = ModelValues(CPlayerLists::GetInstance()->GetPlayerModel(nickname));
+    // A row waiting for a retry takes the values too, or it would later undo this update.
+    const auto kept = UnsavedRows().find(TRowKey(user, nickname));
+    if (kept != UnsavedRows().end()) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            kept.value().insert(it.key(), it.value());
+    }
     return Store()->Update(CPlayerInfoDB::strTableNameInfo, values, {{colUser, user}, {colPlayer, nickname}});
 }
 
@@ -204,7 +355,8 @@
 }
 
 // The comparison is strict: with since 100, a row stamped 100 is left out and one stamped 101 is
-// returned. A failing statement gives an empty list, just like no changes.
+// returned. A failing statement gives an empty list, just like no changes. Changes waiting for a
+// retry are not in the list; they are stamped when written and found from then on.
 QList<SPlayerInfoSyncElement> GetSyncList(const QString& user, quint32 since)
 {
     QList<SPlayerInfoSyncElement> list;
